The helper that shows the Manage Plugins dialog for a screenshot always offers the same three catalogue plug-ins, along with a few installed ones. That is too few to judge the layout once the lists are longer than the dialog. Let the caller optionally say, after the theme, how many further plug-ins to show, from 0 to 99. That many more should be installed, and as many different ones offered in the catalogue. Without the argument the dialog must be filled as it is today. A value that is not a whole number in that range should end the helper with exit code 2, before any window appears.

The helper exists for a look at the dialog's layout, but what it shows is fixed. It reads the two file names and the theme, and its catalogue is a literal of three entries: `word-count`, `csv-tools` and `future`. The opening comment speaks of only a few installed plug-ins. Three catalogue rows probably fit in the dialog without scrolling. A scroll bar that covers a column, or a row cut off at the bottom edge, would then not turn up in a screenshot. Seeing a longer list today means changing the source and building again.

I want a number and not a word such as "many". Where a list begins to scroll depends on the dialog's height and the display scaling, and a number lets the caller find that point without my guessing a size. The argument goes last and is optional, so a call with three arguments stays valid. `argc < 4` remains the test for too few arguments, and the count starts at 0, which makes the loop that adds plug-ins do nothing.

The number has to be read strictly. `_wtoi` would turn a mistyped word into 0 and quietly produce the ordinary picture, which is misleading in a tool whose only product is a picture. With `wcstol` and its end pointer I can refuse an empty argument, trailing characters and anything outside 0 to 99. A number too large for a `long` comes back as its largest value and fails the same range check. A refused value returns 2, the code already used for missing arguments, and it does so before `PrepareShowcase` and `ShowcaseFrame` run, so no window appears.

The limit of 99 follows from the names. I number the plug-ins with two digits, because the installed ones are sorted by id and `sample-10` would otherwise come before `sample-2`. The installed ones are called `sample-01` and so on, and the catalogue ones `extra-01` and so on. If both sides used the same ids, the added catalogue entries would describe plug-ins that are already installed, whereas I want them to stand as plug-ins still on offer. Both forms keep to the id rule: lower-case letters, digits and hyphens, beginning with a letter and not ending in a hyphen.

Each added plug-in gets a small `plugin.json` with an id, a name, a version and the oldest program version, plus a one-line `main.lua` so that it brings something. The files go under the same `root` as the other samples, so the removal of the temporary folder at the end covers them too. The catalogue can no longer be passed to `KeepCatalogue` as a literal. It becomes a local vector that starts with the same three entries in the same order, receives the extra ones after them and is then moved into the call. `EntryOf` serves for the extra entries as it stands, so they carry the same description and theme count as the others.

With the arguments `ready.txt done.txt dark`, the catalogue holds three entries now and will still hold three. With `12` added, the present code ignores the fourth argument and still offers three. The new code installs `sample-01` to `sample-12` besides the usual plug-ins and offers fifteen entries, the last being `extra-12`. With `12x` or `100` in that place, the present code shows the usual dialog, while the new code returns 2.

A check should pin down that three arguments and an explicit `0` give the same dialog, that `99` is accepted, and that `100`, `-1` and an empty argument end with 2 without writing the ready file. I still have to check whether the screenshot script passes further arguments through to the helper. If it does not, the count can be used only by starting the helper directly, and nothing changes for the script's present calls as long as they pass only those three arguments.

@@ -1,10 +1,13 @@
 // Shows the Manage Plugins dialog over an Expert window with a few installed and catalogue plug-ins, for a
 // look at its layout (scripts/screenshot.sh THEME plugins). Arguments: a file to write the dialog's screen
-// rectangle to once it is painted, a file whose appearance closes it, and "light" or "dark". The plug-ins
-// live in a temporary folder removed at the end; the catalogue address is a closed loopback port.
+// rectangle to once it is painted, a file whose appearance closes it, "light" or "dark", and optionally how
+// many more plug-ins (0 to 99) to install and as many others to offer in the catalogue, for long lists. The
+// plug-ins live in a temporary folder removed at the end; the catalogue address is a closed loopback port.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../support/Showcase.h"
 #include "base/Text.h"
@@ -33,10 +36,36 @@
     return entry;
 }
 
+// Reads the number of further plug-ins; false when the text is not a whole number from 0 to 99.
+bool ReadCount(const wchar_t* text, int& count) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 0 || number > 99) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Installs `count` more plug-ins and offers as many others. Two digits keep the ids in the order of their
+// numbers.
+void AddMore(const std::wstring& root, std::vector<plugins::Entry>& offered, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring number = Sprintf(L"%02d", i);
+        const std::string digits = ToUtf8(number);
+        Write(root, L"sample-" + number + L"\\plugin.json",
+              R"({"id":"sample-)" + digits + R"(","name":"Sample )" + digits +
+                  R"(","version":"1.0","orvane":"1.0"})");
+        Write(root, L"sample-" + number + L"\\main.lua", "orvane.register('Sample', function() end)\n");
+        offered.push_back(
+            EntryOf(("extra-" + digits).c_str(), (L"Extra " + number).c_str(), L"1.0", {1, 0}, {1, 0}));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    int more = 0;
+    if (argc > 4 && !ReadCount(argv[4], more)) return 2;
     testsupport::PrepareShowcase(std::wstring(argv[3]) == L"dark");
     Frame* frame = testsupport::ShowcaseFrame("print('hello')\n");
     if (!frame) return 1;
@@ -54,9 +83,11 @@
     SettingsFile.SetString(L"Plugins", L"Catalogue", L"word-count");
     SettingsFile.SetString(L"Plugins", L"Off", L"paper");
     SettingsFile.SetString(L"Plugins", L"Url", L"http://127.0.0.1:9/plugins.json");
-    plugins::KeepCatalogue({EntryOf("word-count", L"Word Count", L"1.3", {1, 3}, {1, 0}),
-                            EntryOf("csv-tools", L"CSV Tools", L"0.9", {0, 9}, {1, 0}),
-                            EntryOf("future", L"Future Plugin", L"3.0", {3, 0}, {9, 0})});
+    std::vector<plugins::Entry> offered = {EntryOf("word-count", L"Word Count", L"1.3", {1, 3}, {1, 0}),
+                                           EntryOf("csv-tools", L"CSV Tools", L"0.9", {0, 9}, {1, 0}),
+                                           EntryOf("future", L"Future Plugin", L"3.0", {3, 0}, {9, 0})};
+    AddMore(root, offered, more);
+    plugins::KeepCatalogue(std::move(offered));
     testsupport::WatchDialog(argv[1], argv[2]);
     ext::ManagePlugins(frame);
     DestroyWindow(frame->hwnd);
